The tests that compare a block's implied type with its empty value repeat themselves. The six-attribute object type is written out in full twice, although only its list and map entries differ in substance. The paired type and value checks are also copied from test to test. Some copies print nothing useful on failure, and only one asserts that the empty value has exactly the implied type. Please state these expectations once, so that a new nesting mode or attribute is a small update. Keep the present checks, and hold the other fixed-type pairs to the same standard.

The tests check two results for one block: the type from `ImpliedType` and the value from `EmptyValue`. The expectations are correct today, so this is not a bug fix. The trouble is that the same expectation is spelled out in several places, and the copies have drifted apart in how much they check and in what they report when they fail.

The largest copy is the object type expected for `EveryMode`. `ImpliedTypeTest.EveryNestingMode` and `DynamicTypesTurnListsAndMapsDynamic` both list `a`, `single`, `group`, `list`, `set` and `map`. The `a` entry is a string in both, `single` and `group` are `inner` in both, and `set` is `DynType::Set(inner)` in both. Only `list` and `map` follow a different rule. A reader has to compare two six-entry literals to find that out, although it is the whole point of the second test.

I therefore build that object type in one function, `EveryModeType`, which takes the inner type and the types expected for `list` and `map`. The shared entries sit in one place, and the two that depend on dynamic types appear as arguments in the test itself. With `DynType::Number()` the call passes `DynType::List(inner)` and `DynType::Map(inner)`. With `DynType::List(DynType::Dynamic())` it passes `DynType::Dynamic()` for both. The difference between the two tests is then visible in a single line of each.

I could let `EveryModeType` work out the list and map types by calling `HasDynamicTypes`, which `implied_type.h` declares. I decide against it. The expectation would then apply the same rule as the code under test, with the help of that code's own function, so a mistake in `HasDynamicTypes` could move both sides together and go unnoticed. Passing the two types by hand keeps the expected result independent.

The inner object type is a smaller repetition. `DynType::Object({{"x", ...}})` is written in both implied type tests, in `EmptyValueTest.EveryNestingMode` and in the set check for dynamic types. A short function, `InnerType`, gives it a name and takes the type of `x`. Each test still says which type `x` has, but the attribute name and the shape no longer have to be retyped at each use.

The other repetition is the pair of checks on a block `b`: an `EXPECT_EQ` on `ImpliedType(b)`, then an `EXPECT_TRUE` on `EmptyValue(b).Equals(...)`. It appears for the name clash on `n`, for the group `g` without a block, and for the invalid mode. `EmptyValueTest.EveryNestingMode` does more: it prints `DebugString()` when the value is wrong and also compares `empty.type()` with the implied type. I move that stronger form into `ExpectTypeAndEmptyValue` and use it for all four.

Take the block where `n` is both a bool attribute and a list block. Under the present lines, the expected type is an object with `n` as bool and the expected value is an object with `n` as a null bool. If the value were wrong, `EXPECT_TRUE` would only say that `Equals` returned false. Under the new lines the expected type and value are the same, but a wrong value is printed through `DebugString()`, and so is a wrong type. The reader sees at once what came back instead.

The helper also asserts that `value.type()` equals the implied type for the three small blocks. This holds today. `Equals` is documented as requiring the same type as well as the same content, and the expected values have exactly the expected types: an object with a bool `n`, an object with an empty object under `g`, and the empty object for the invalid mode. The extra check is thus implied by the other two, but it states the agreement directly and survives if someone later passes a mismatched pair of expectations.

That exact comparison is not valid for every block. When a list or map block has dynamic types, its empty value is an empty tuple or an empty object, while the implied type holds the dynamic type at that position. Such a value conforms to the implied type without being equal to it. I put this limit in the comment above the helper and do not send the dynamic block through it, since loosening the helper to conformance would weaken the fixed-type cases.

In `EmptyValueTest.EveryNestingMode` the local `empty` disappears, because the helper computes the value itself. The literal `want` stays as it is, since it is the only full description of the empty value. The implied type is now also compared with `EveryModeType` there, which overlaps with `ImpliedTypeTest.EveryNestingMode`. I accept that overlap: the helper keeps a single form, and the assertion on the exact type is retained rather than dropped.

One cost of a shared helper is that GoogleTest reports the line inside the helper, not the line of the caller. Each of the four tests calls it once, so the test name still identifies the block, and the printed type or value gives the rest. I considered a macro that would keep the caller's line, but a plain function is easier to read and evaluates each block's type and value just once.

No other code has to change, because the new functions are local to these tests and call only what the included headers already declare. What must remain pinned down is the set of expected results: list and map collections for a number `x`, dynamic types for a dynamic `x`, a set that keeps its element type in both cases, and the values for `n`, `g` and the invalid mode. All of these stay asserted, with the same expected types and values as now.

@@ -37,31 +37,50 @@
   return b;
 }
 
+// The object type that the block Inner(x_type) implies.
+DynType InnerType(DynType x_type) {
+  return DynType::Object({{"x", x_type}});
+}
+
+// The type EveryMode should imply, given the inner type of its blocks. Dynamic types change only
+// what the list and map blocks contribute, so each test passes those two itself.
+DynType EveryModeType(DynType inner, DynType list, DynType map) {
+  return DynType::Object({{"a", DynType::String()},
+                          {"single", inner},
+                          {"group", inner},
+                          {"list", list},
+                          {"set", DynType::Set(inner)},
+                          {"map", map}});
+}
+
+// Checks both views of a block without dynamic types: the implied type, the empty value, and that
+// the value has exactly that type. With dynamic types the value may only conform to the implied
+// type, so such blocks do not belong here.
+void ExpectTypeAndEmptyValue(const Block& block, const DynType& want_type,
+                             const DynValue& want_value) {
+  const DynType type = ImpliedType(block);
+  const DynValue value = EmptyValue(block);
+  EXPECT_EQ(type, want_type) << type.DebugString();
+  EXPECT_TRUE(value.Equals(want_value)) << value.DebugString();
+  EXPECT_EQ(value.type(), type);
+}
+
 TEST(ImpliedTypeTest, EveryNestingMode) {
   // Single and group blocks both imply this bare object type; they differ only in their empty
   // value, which is null for single and a filled object for group.
-  const DynType inner = DynType::Object({{"x", DynType::Number()}});
-  EXPECT_EQ(ImpliedType(EveryMode(DynType::Number())),
-            DynType::Object({{"a", DynType::String()},
-                             {"single", inner},
-                             {"group", inner},
-                             {"list", DynType::List(inner)},
-                             {"set", DynType::Set(inner)},
-                             {"map", DynType::Map(inner)}}))
-      << ImpliedType(EveryMode(DynType::Number())).DebugString();
+  const DynType inner = InnerType(DynType::Number());
+  const DynType implied = ImpliedType(EveryMode(DynType::Number()));
+  EXPECT_EQ(implied, EveryModeType(inner, DynType::List(inner), DynType::Map(inner)))
+      << implied.DebugString();
 }
 
 TEST(ImpliedTypeTest, DynamicTypesTurnListsAndMapsDynamic) {
   // A list or map of blocks whose elements may differ in type cannot be a
   // list or map type; a set keeps its element type.
-  const DynType inner = DynType::Object({{"x", DynType::List(DynType::Dynamic())}});
-  EXPECT_EQ(ImpliedType(EveryMode(DynType::List(DynType::Dynamic()))),
-            DynType::Object({{"a", DynType::String()},
-                             {"single", inner},
-                             {"group", inner},
-                             {"list", DynType::Dynamic()},
-                             {"set", DynType::Set(inner)},
-                             {"map", DynType::Dynamic()}}));
+  const DynType x_type = DynType::List(DynType::Dynamic());
+  const DynType implied = ImpliedType(EveryMode(x_type));
+  EXPECT_EQ(implied, EveryModeType(InnerType(x_type), DynType::Dynamic(), DynType::Dynamic()))
+      << implied.DebugString();
 }
 
 TEST(ImpliedTypeTest, AttributeWinsOverBlockTypeOfSameName) {
@@ -70,8 +89,8 @@
   b.block_types["n"] = Nested(NestingMode::kList);
   // The list block of the same name would have implied a list of objects; only the attribute's
   // bool remains, in the type and in the empty value alike.
-  EXPECT_EQ(ImpliedType(b), DynType::Object({{"n", DynType::Bool()}}));
-  EXPECT_TRUE(EmptyValue(b).Equals(DynValue::Object({{"n", DynValue::Null(DynType::Bool())}})));
+  ExpectTypeAndEmptyValue(b, DynType::Object({{"n", DynType::Bool()}}),
+                          DynValue::Object({{"n", DynValue::Null(DynType::Bool())}}));
 }
 
 TEST(ImpliedTypeTest, EmptyAndAbsentBlocks) {
@@ -80,8 +99,8 @@
   EXPECT_EQ(ImpliedType(BlockPtr()), DynType::EmptyObject());
   Block b;
   b.block_types["g"] = NestedBlock{.nesting = NestingMode::kGroup};  // no block
-  EXPECT_EQ(ImpliedType(b), DynType::Object({{"g", DynType::EmptyObject()}}));
-  EXPECT_TRUE(EmptyValue(b).Equals(DynValue::Object({{"g", DynValue::EmptyObject()}})));
+  ExpectTypeAndEmptyValue(b, DynType::Object({{"g", DynType::EmptyObject()}}),
+                          DynValue::Object({{"g", DynValue::EmptyObject()}}));
 }
 
 TEST(ImpliedTypeTest, InvalidNestingModeIsLeftOut) {
@@ -89,13 +108,11 @@
   // The number 9 belongs to no nesting mode. The block type is dropped from both the type and the
   // value, so the two still agree.
   b.block_types["bad"] = Nested(static_cast<NestingMode>(9));
-  EXPECT_EQ(ImpliedType(b), DynType::EmptyObject());
-  EXPECT_TRUE(EmptyValue(b).Equals(DynValue::EmptyObject()));
+  ExpectTypeAndEmptyValue(b, DynType::EmptyObject(), DynValue::EmptyObject());
 }
 
 TEST(EmptyValueTest, EveryNestingMode) {
-  const DynType inner = DynType::Object({{"x", DynType::Number()}});
-  const DynValue empty = EmptyValue(EveryMode(DynType::Number()));
+  const DynType inner = InnerType(DynType::Number());
   const DynValue want = DynValue::Object({
       {"a", DynValue::Null(DynType::String())},
       {"single", DynValue::Null(inner)},
@@ -105,9 +122,8 @@
       {"set", DynValue::SetEmpty(inner)},
       {"map", DynValue::MapEmpty(inner)},
   });
-  EXPECT_TRUE(empty.Equals(want)) << empty.DebugString();
-  // With no dynamic types about, the empty value has exactly the implied type.
-  EXPECT_EQ(empty.type(), ImpliedType(EveryMode(DynType::Number())));
+  ExpectTypeAndEmptyValue(EveryMode(DynType::Number()),
+                          EveryModeType(inner, DynType::List(inner), DynType::Map(inner)), want);
 }
 
 TEST(EmptyValueTest, DynamicTypesGiveEmptyTupleAndObject) {
@@ -117,7 +133,7 @@
   EXPECT_TRUE(EmptyValue(Nested(NestingMode::kList, dyn)).Equals(DynValue::Tuple({})));
   EXPECT_TRUE(EmptyValue(Nested(NestingMode::kMap, dyn)).Equals(DynValue::EmptyObject()));
   EXPECT_TRUE(EmptyValue(Nested(NestingMode::kSet, dyn))
-                  .Equals(DynValue::SetEmpty(DynType::Object({{"x", dyn}}))));
+                  .Equals(DynValue::SetEmpty(InnerType(dyn))));
   // Whatever they hold, they conform to the implied type of their parent.
   const Block b = EveryMode(dyn);
   EXPECT_TRUE(EmptyValue(b).type().ConformsTo(ImpliedType(b)));
